Storing a device's general settings and storing its biometric settings follow the same procedure: create the linked row if it is missing, read its key from KV01, update it and confirm the update. That procedure is written out twice. The biometric store also keeps its KV06 columns in SQL text and the values in a separate positional list, so a slip in order would save a setting under the wrong column without any error. Please have the procedure in one place, with each KV06 column stated next to its value. Stored data, results and error texts must stay as they are.

Both stores do the same work on a row that KV01 links to. GravaConfiguracao makes sure the KV21 row exists, reads KV01_NR_CONFIG, updates KV21 by that key and passes the outcome to confirmUpdated. GravaConfigBio does the same with KV06 and KV01_NR_CONFIGDSP. The order of these steps matters, and today it is upheld by two separate pieces of code.

The two copies have already drifted in form. GravaConfiguracao calls ensureKv21 to create the missing row, while GravaConfigBio spells out the calls to dependentRowExists and insertDependentRow inline. The logic is the same apart from the DependentRow value. Whoever changes how a missing row is handled has to find both places and notice that they are equivalent.

The larger risk is how the values are bound. GravaConfiguracao walks a list of column/value pairs and fills sets and params in the same pass, so a placeholder cannot be separated from its value. GravaConfigBio instead has two handwritten UPDATE texts, each followed by a braced list of values that has to match the text by position. Nothing checks that match, because nearly all the values are plain integers.

The statement for types 0 and 1 shows how thin that protection is. It names KV06_NR_SMART_CAP before KV06_NR_HIGH_SEC, and the value list has b.SmartCapture before b.HighSecurity, so it is correct today. The record itself declares HighSecurity first. Somebody who tidies the value list into the record's order would swap two settings, and both the compiler and the database would accept it.

I therefore take the form that KV21 already uses and apply it to KV06. Two overloads of kv06Columns, one for SConfigBio and one for SConfigBioEx, return pairs in which each column name stands beside its value. One helper, storeLinkedRow, then performs the common sequence for whichever table it is given. The UPDATE text is assembled in a single place.

One alternative is to move only the existence check into a shared function and leave the rest alone. That would remove the smallest part of the duplication and keep the positional lists, which are the part I worry about most. Another is to go further and describe the reads with the same column lists. The reads convert in the other direction and are not part of this problem, so I leave them as they are.

The helper needs to know which row it is storing. I group that in a small struct, LinkedRow, with the DependentRow value, the table name and two failure texts. The link column comes from linkColumn, which is declared together with DependentRow for exactly this purpose. The key column is the table name followed by _AT_COD, which fits both KV21_AT_COD and KV06_AT_COD.

The two failure texts are fields because the stores do not use the same wording. When the key query runs but finds no device, the general store answers "device row vanished", since it has confirmed the device just before. The biometric store answers "device %1 not found" with the code filled in. Merging these into one sentence would be tidier, but it would change what a caller receives, so each store passes its own text. The names given to confirmUpdated, "configuration row" and "biometric settings row", are passed in the same way.

The transaction stays with the two public functions. Each of them opens its TransactionGuard before calling the helper and returns early when the helper fails, so the guard rolls back any row that was inserted on the way. Only after success do they return tx.commit(). If the helper committed by itself, the KV01 update in GravaConfiguracao would depend on a commit hidden inside a function about another table, and I do not want that.

Take a type 3 store with NivelVerif 80, FastMode 54, QualCadastro 49, Sensitivity 55 and InDoor true. The present code sets KV06_NR_SEC_LEVEL, KV06_NR_SEC_FASTMODE, KV06_NR_IMG_QUALITY, KV06_NR_SENSITIVITY and KV06_NR_LIGHTING_CONDITION and binds 80, 54, 49, 55, 1 and then the key. With kv06Columns the pairs come in that same order, and the helper appends the key last, so the statement and its six bound values are the same. The difference is that 54 now stands beside KV06_NR_SEC_FASTMODE in the source.

For type 0 with SmartCapture 1 and HighSecurity 0, the present statement binds 1 as the fifth value and 0 as the sixth, for KV06_NR_SMART_CAP and KV06_NR_HIGH_SEC. The new list gives the same result. If someone later exchanges those two entries, the names move with the values and the stored row is still right. With the present code, exchanging only the two values would store 0 and 1 the wrong way round and report success.

A few edges need care. An update that reports zero rows must still pass when the row exists, because MariaDB counts only changed rows, so the helper keeps the confirmUpdated query on the same key. The key has to be read after the possible insert, otherwise a newly linked row would be missed. KV06_NR_SEC_LEVEL belongs to both kinds of biometric settings, so it appears in both overloads. The columns of the other kind are still left untouched.

ensureKv21 becomes ensureLinkedRow with a DependentRow parameter, and CarregaConfiguracao, which also creates a missing KV21 row, has to pass DependentRow::Configuracao. It goes on committing that insert itself and reading the row again, so a load behaves as before. The opening comment describes the store sequence and should now say which function carries it out. The signatures of the public functions stay the same, so callers such as the configuration exchange compile and behave as they do now.

The tests should pin down values by column, since a mere success proves little here. A type 0 store with eight distinct numbers, read back through CarregaConfigBio, would catch any crossed pair. A type 3 store on a device without a KV06 row would cover creation, the key taken through linkColumn and the update in one pass. Storing the same values twice should succeed both times, and a store for an unknown device should still fail and leave no new row behind.

@@ -2,9 +2,10 @@
  * Loads and stores a device's configuration. The identity fields live in KV01, the settings in the
  * KV21 row linked by KV01_NR_CONFIG, and the biometric settings in the KV06 row linked by
  * KV01_NR_CONFIGDSP. Reads join KV01 to the linked table on its link column. Each store opens a
- * TransactionGuard, creates the linked row if it is missing, and reads the link key back from
- * KV01. It then updates that row and checks the zero-count case with `confirmUpdated` before
- * committing. `kv21Columns` and `fromKv21` convert between SConfiguracao and KV21 in the two
+ * TransactionGuard and gives its columns to `storeLinkedRow`, which creates the linked row if it
+ * is missing, reads the link key back from KV01, updates that row and checks the zero-count case
+ * with `confirmUpdated`; the store then commits. `kv06Columns` lists the KV06 columns to write.
+ * `kv21Columns` and `fromKv21` convert between SConfiguracao and KV21 in the two
  * directions, with the codec helpers translating flags, password, sensors and the auto on/off
  * values.
  */
@@ -92,6 +93,29 @@
       << Column{QStringLiteral("KV21_NR_PROC_ONLINE_TIMEOUT"), c.ProcOnlineTimeout}
       << Column{QStringLiteral("KV21_NR_LATENCIA_OFFLINE"), c.LatenciaOffline};
     return v;
+}
+
+// The column/value pairs for the KV06 UPDATE in `GravaConfigBio`, one overload for each kind of
+// biometric settings. KV06_NR_SEC_LEVEL is shared, so both set it.
+QList<Column> kv06Columns(const kernel::SConfigBio &b)
+{
+    return {Column{QStringLiteral("KV06_NR_SEC_LEVEL"), b.NivelVerif},
+            Column{QStringLiteral("KV06_NR_SEC_LEVEL_IDENT"), b.NivelIdent},
+            Column{QStringLiteral("KV06_NR_REG_QUAL"), b.QualCad},
+            Column{QStringLiteral("KV06_NR_VER_QUAL"), b.QualVerif},
+            Column{QStringLiteral("KV06_NR_SMART_CAP"), b.SmartCapture},
+            Column{QStringLiteral("KV06_NR_HIGH_SEC"), b.HighSecurity},
+            Column{QStringLiteral("KV06_NR_BRIGHTNESS"), b.Brightness},
+            Column{QStringLiteral("KV06_NR_GAIN"), b.Gain}};
+}
+
+QList<Column> kv06Columns(const kernel::SConfigBioEx &b)
+{
+    return {Column{QStringLiteral("KV06_NR_SEC_LEVEL"), b.NivelVerif},
+            Column{QStringLiteral("KV06_NR_SEC_FASTMODE"), b.FastMode},
+            Column{QStringLiteral("KV06_NR_IMG_QUALITY"), b.QualCadastro},
+            Column{QStringLiteral("KV06_NR_SENSITIVITY"), b.Sensitivity},
+            Column{QStringLiteral("KV06_NR_LIGHTING_CONDITION"), flagParaBanco(b.InDoor)}};
 }
 
 // Fills `c` from row 0 of a KV21.* result, so `r` must hold at least one row;
@@ -195,18 +219,58 @@
     return ok && value >= 0 && value <= INT_MAX;
 }
 
-// Inserts and links the KV21 row when the device points to none; inside the caller's transaction.
-db::ExecResult ensureKv21(db::TdmMain &dm, int deviceCode)
-{
-    // Does not open a transaction of its own; both callers hold a TransactionGuard. It returns
+// Inserts and links `row` when the device points to none; inside the caller's transaction.
+db::ExecResult ensureLinkedRow(db::TdmMain &dm, int deviceCode, DependentRow row)
+{
+    // Does not open a transaction of its own; the caller must hold a TransactionGuard. It returns
     // `success()` when the row already exists and `success(1)` after inserting one.
-    const db::ReadResult<bool> exists = dependentRowExists(dm, deviceCode, DependentRow::Configuracao);
+    const db::ReadResult<bool> exists = dependentRowExists(dm, deviceCode, row);
     if (!exists.ok)
         return db::ExecResult::failure(exists.error);
     if (exists.value)
         return db::ExecResult::success();
-    const db::ReadResult<qint64> key = insertDependentRow(dm, deviceCode, DependentRow::Configuracao);
+    const db::ReadResult<qint64> key = insertDependentRow(dm, deviceCode, row);
     return key.ok ? db::ExecResult::success(1) : db::ExecResult::failure(key.error);
+}
+
+// Where `storeLinkedRow` writes. The table's key column is its name followed by _AT_COD.
+struct LinkedRow
+{
+    DependentRow row;
+    QString table;
+    QString what;            // names the row when the update finds none
+    QString deviceMissing;   // the error when KV01 has no row for the device
+};
+
+// Writes `columns` to the row the device points to, creating it first when it is missing. Runs
+// inside the caller's transaction and leaves the commit to the caller.
+db::ExecResult storeLinkedRow(db::TdmMain &dm, int deviceCode, const LinkedRow &target, const QList<Column> &columns)
+{
+    const db::ExecResult ensured = ensureLinkedRow(dm, deviceCode, target.row);
+    if (!ensured.ok)
+        return ensured;
+    // Read after `ensureLinkedRow` so the key is the newly linked one when a row was just inserted.
+    const db::ReadResult<QVariant> key = dm.QueryValue(
+        QStringLiteral("SELECT %1 FROM KV01 WHERE KV01_AT_COD = ?").arg(linkColumn(target.row)), {deviceCode});
+    if (!key.ok || !key.found)
+        return db::ExecResult::failure(key.ok ? target.deviceMissing : key.error);
+
+    QStringList sets;
+    QVariantList params;
+    // `sets` and `params` are filled in the same pass, so the n-th "?" binds the n-th value. The
+    // row's key is appended last for the WHERE.
+    for (const Column &c : columns) {
+        sets << c.first + QStringLiteral(" = ?");
+        params << c.second;
+    }
+    params << key.value;
+    const QString where = QStringLiteral(" WHERE ") + target.table + QStringLiteral("_AT_COD = ?");
+    const db::ExecResult updated = dm.ExecSQL(
+        QStringLiteral("UPDATE ") + target.table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) + where,
+        params);
+    // A zero count from unchanged values is accepted when the row with this key exists.
+    return confirmUpdated(dm, updated, QStringLiteral("SELECT COUNT(*) FROM ") + target.table + where, {key.value},
+                          target.what);
 }
 
 } // namespace
@@ -243,7 +307,7 @@
         // Without an active transaction nothing is inserted and the load fails.
         if (!tx.active())
             return Result::failure(QStringLiteral("no transaction"));
-        const db::ExecResult created = ensureKv21(dm, deviceCode);
+        const db::ExecResult created = ensureLinkedRow(dm, deviceCode, DependentRow::Configuracao);
         if (!created.ok)
             return Result::failure(created.error);
         // The insert is committed before the second read. A failed commit returns its error
@@ -288,33 +352,11 @@
         QStringLiteral("device %1").arg(deviceCode));
     if (!device.ok)
         return device;
-    const db::ExecResult ensured = ensureKv21(dm, deviceCode);
-    if (!ensured.ok)
-        return ensured;
-    // Read after `ensureKv21` so the key is the newly linked one when a row was just inserted.
-    const db::ReadResult<QVariant> key =
-        dm.QueryValue(QStringLiteral("SELECT KV01_NR_CONFIG FROM KV01 WHERE KV01_AT_COD = ?"), {deviceCode});
-    if (!key.ok || !key.found)
-        return db::ExecResult::failure(key.ok ? QStringLiteral("device row vanished") : key.error);
-
-    const QList<Column> columns = kv21Columns(cfg, senha);
-    QStringList sets;
-    QVariantList params;
-    // `sets` and `params` are filled in the same pass, so the n-th "?" binds the n-th value. The
-    // KV21 key is appended last for the WHERE.
-    for (const Column &c : columns) {
-        sets << c.first + QStringLiteral(" = ?");
-        params << c.second;
-    }
-    params << key.value;
-    const db::ExecResult settings = dm.ExecSQL(
-        QStringLiteral("UPDATE KV21 SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE KV21_AT_COD = ?"),
-        params);
-    // A zero count is accepted when the KV21 row with this key exists.
-    const db::ExecResult row = confirmUpdated(dm, settings, QStringLiteral("SELECT COUNT(*) FROM KV21 WHERE KV21_AT_COD = ?"),
-                                              {key.value}, QStringLiteral("configuration row"));
-    if (!row.ok)
-        return row;
+    const LinkedRow target{DependentRow::Configuracao, QStringLiteral("KV21"), QStringLiteral("configuration row"),
+                           QStringLiteral("device row vanished")};
+    const db::ExecResult settings = storeLinkedRow(dm, deviceCode, target, kv21Columns(cfg, senha));
+    if (!settings.ok)
+        return settings;
     return tx.commit();
 }
 
@@ -396,44 +438,13 @@
     db::TransactionGuard tx(dm);
     if (!tx.active())
         return db::ExecResult::failure(QStringLiteral("no transaction"));
-    // The existence check and a possible insert run inside this transaction, together with the
-    // update.
-    const db::ReadResult<bool> exists = dependentRowExists(dm, deviceCode, DependentRow::ConfigBio);
-    if (!exists.ok)
-        return db::ExecResult::failure(exists.error);
-    if (!exists.value) {
-        const db::ReadResult<qint64> key = insertDependentRow(dm, deviceCode, DependentRow::ConfigBio);
-        if (!key.ok)
-            return db::ExecResult::failure(key.error);
-    }
-    // Read after the possible insert, so it is the key of the row just linked.
-    const db::ReadResult<QVariant> key =
-        dm.QueryValue(QStringLiteral("SELECT KV01_NR_CONFIGDSP FROM KV01 WHERE KV01_AT_COD = ?"), {deviceCode});
-    if (!key.ok || !key.found)
-        return db::ExecResult::failure(key.ok ? QStringLiteral("device %1 not found").arg(deviceCode) : key.error);
-    db::ExecResult written;
-    // Only the columns of the device's type are written. KV06_NR_SEC_LEVEL is shared, so both
-    // branches set it.
-    if (usaConfigBio(biometria)) {
-        const kernel::SConfigBio &b = values.bio;
-        written = dm.ExecSQL(
-            QStringLiteral("UPDATE KV06 SET KV06_NR_SEC_LEVEL = ?, KV06_NR_SEC_LEVEL_IDENT = ?, KV06_NR_REG_QUAL = ?, "
-                           "KV06_NR_VER_QUAL = ?, KV06_NR_SMART_CAP = ?, KV06_NR_HIGH_SEC = ?, "
-                           "KV06_NR_BRIGHTNESS = ?, KV06_NR_GAIN = ? WHERE KV06_AT_COD = ?"),
-            {b.NivelVerif, b.NivelIdent, b.QualCad, b.QualVerif, b.SmartCapture, b.HighSecurity, b.Brightness,
-             b.Gain, key.value});
-    } else {
-        const kernel::SConfigBioEx &b = values.bioEx;
-        written = dm.ExecSQL(
-            QStringLiteral("UPDATE KV06 SET KV06_NR_SEC_LEVEL = ?, KV06_NR_SEC_FASTMODE = ?, KV06_NR_IMG_QUALITY = ?, "
-                           "KV06_NR_SENSITIVITY = ?, KV06_NR_LIGHTING_CONDITION = ? WHERE KV06_AT_COD = ?"),
-            {b.NivelVerif, b.FastMode, b.QualCadastro, b.Sensitivity, flagParaBanco(b.InDoor), key.value});
-    }
-    // A zero count from unchanged values passes when the KV06 row exists.
-    const db::ExecResult row = confirmUpdated(dm, written, QStringLiteral("SELECT COUNT(*) FROM KV06 WHERE KV06_AT_COD = ?"),
-                                              {key.value}, QStringLiteral("biometric settings row"));
-    if (!row.ok)
-        return row;
+    const LinkedRow target{DependentRow::ConfigBio, QStringLiteral("KV06"), QStringLiteral("biometric settings row"),
+                           QStringLiteral("device %1 not found").arg(deviceCode)};
+    // Only the columns of the device's type are written.
+    const db::ExecResult written = storeLinkedRow(
+        dm, deviceCode, target, usaConfigBio(biometria) ? kv06Columns(values.bio) : kv06Columns(values.bioEx));
+    if (!written.ok)
+        return written;
     return tx.commit();
 }
 
